GpuWorkQuery decides whether to count fragment-shader invocations from the GL_ARB_pipeline_statistics_query extension name alone. An OpenGL 4.6 context has these queries in core but need not list the name, so its count stays off. A driver may also list the name with a zero-bit counter, and CountsInvocations still says true. Support both situations, so benchmarks get the count where it exists and never trust one that does not.

The GpuWorkQuery constructor makes the device's context current and then sets m_invocations from a single test: whether GL_ARB_pipeline_statistics_query is among the context's extensions. That flag is what CountsInvocations returns, and it also decides whether the third query is used. The name is only an indirect sign of what a benchmark needs to know, which is whether the context has a working counter for fragment-shader invocations.

The sign can be wrong in two ways. Pipeline statistics queries became core in OpenGL 4.6, and an implementation of that version is not obliged to keep listing the ARB extension. In the other direction, OpenGL lets an implementation accept a query target and report zero for GL_QUERY_COUNTER_BITS, which means that the counter carries no useful information. A benchmark would then take a meaningless number for a measurement.

I put the decision into one helper, CountsFragmentInvocations, which first establishes that the query target exists and then asks for its counter width. The order matters, because glGetQueryiv with an unknown target raises GL_INVALID_ENUM, and that error would stay behind for whichever code calls glGetError next. Trying the target blindly and checking for an error would avoid the version test, but it could mix up its own error with one left by earlier calls. The version comes from GL_MAJOR_VERSION and GL_MINOR_VERSION, so no version string has to be parsed. The ARB token can stay for both routes, since the core token has the same value.

Take a 4.6 context that does not list the extension and reports 64 counter bits. Today m_invocations is false; with the new test AtLeastVersion(4, 6) is true, the width is 64, and m_invocations becomes true. Take a 4.5 context that lists the extension but reports 0 bits. Today m_invocations is true; with the new test it is false, and GpuWork::fragmentInvocations should keep its default of 0, which its declaration already documents for a device without pipeline statistics. A 4.5 context with the extension and a nonzero width still gets true, and one without the extension still gets false without the width being asked for. The version comparison has to accept a later major version with a smaller minor one, such as 5.0, so it compares the minor number only when the major numbers are equal.

The helper has to run after makeCurrent, because all its questions concern the current context, and the constructor already has that order. The three query names are still generated whatever the answer is, so the object's cleanup should need no change. The description at the top of the file ties the invocation count to the extension and needs new wording. A test on a real device should pin down that CountsInvocations is false when the reported width is zero, and true when the width is nonzero and the context is 4.6 or lists the extension. It should also check that construction leaves no OpenGL error behind.

@@ -2,7 +2,8 @@
  * Provides the host's draw-call count and GPU work measurements on the OpenGL device.
  * CountDrawCall bumps a process-wide counter that DrawCallCount reads. GpuWorkQuery brackets work
  * between Begin and End with elapsed-time and samples-passed queries, plus fragment-shader
- * invocations when the pipeline statistics extension exists, and Result waits for the numbers.
+ * invocations when the context has a working counter for them (OpenGL 4.6 or the pipeline
+ * statistics extension, with a nonzero counter width), and Result waits for the numbers.
  * Each call first makes the device's context current, and a device that is not a d3d8gl::Device
  * leaves the query inert, so Result returns a default GpuWork.
  */
@@ -50,6 +51,28 @@
     return false;
 }
 
+bool AtLeastVersion(GLint major, GLint minor) {
+    GLint contextMajor = 0;
+    GLint contextMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// Whether the current context has a usable counter of fragment-shader invocations.
+bool CountsFragmentInvocations() {
+    // The query is core since OpenGL 4.6, where the extension need not be listed any more. Without
+    // either, the target is unknown and asking about it would raise GL_INVALID_ENUM.
+    if (!AtLeastVersion(4, 6) && !HasExtension("GL_ARB_pipeline_statistics_query")) {
+        return false;
+    }
+    // A driver may accept the target without counting anything; it then reports a width of 0 bits.
+    // The ARB token has the same value as the core one.
+    GLint bits = 0;
+    glGetQueryiv(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
 } // namespace
 
 uint64_t DrawCallCount() {
@@ -62,7 +85,7 @@
         return;
     }
     gl->makeCurrent();
-    m_invocations = HasExtension("GL_ARB_pipeline_statistics_query");
+    m_invocations = CountsFragmentInvocations();
     // All three names are made even when the invocation query goes unused, and the destructor
     // deletes all three.
     glGenQueries(3, m_ids);
